The text layout tests lay text out at a character height of 10 only, which is also the engine's default, so a layout that ignored the height setting would still pass. Check glyph size, advances, line step and fixed cell at another height.

The fixed-cell check in ProportionalAdvanceAgainstTheFixedCell expects the A of "IA" at X 110, which is the origin's 100 plus a cell of 10. CharacterHeight defaults to 10 in TextEngineParameters, and the test does not change the height itself. The expected value therefore cannot tell a cell scaled by CharacterHeight from a constant 10. The same doubt applies to glyph outlines, proportional advances and the step between lines.

I want one more height, and 20 is convenient because it doubles everything measured in character heights. The fixed-cell test can simply continue with a third layout, since Proportional is already false there. At height 20 the A of "IA" must start at 120, whereas a layout stuck at 10 would still give 110 and fail. Outlines, advances and line step get a test of their own, because looping the existing cases over heights would turn their hand-worked numbers into formulas and make them harder to read.

That separate test lays out "AI" above "A" with a LineDistance of 3. A's far corner must be 10 to the right of the origin and 20 above the baseline. I's stroke must be at 113: A's advance of 12 plus the stroke's offset of 1. The second line must start 23 below the first, not 26, because LineDistance is clear space in drawing units and does not grow with the height. I compare Y values as differences between records, so these checks concern scaling and not where the first baseline lies.

Precision needs some care. The font stores advances as float, and 0.6f times 20 is off by roughly 5e-7, which still fits the 1e-6 tolerance used by the neighbouring checks. A height of 50 would exceed it, so 20 lets me keep the same tolerance. Only expectations are added, and the existing 101 and 110 checks stay as they are.

@@ -80,6 +80,22 @@
     }
 }
 
+// The other tests use a height of 10, which is also the engine's default. At 20 the glyphs and
+// their advances double, while the line distance stays in drawing units.
+TEST_F(TextLayoutTest, CharacterHeightScalesTheGlyphsButNotTheLineDistance) {
+    TextEngine().CharacterHeight = 20;
+    TextEngine().LineDistance = 3;
+    const auto v = Lay({u"AI", u"A"});
+    ASSERT_EQ(v.size(), 12u);
+    // A's far corner is at 0.5 * 20 = 10 from the line start and 20 above the baseline.
+    EXPECT_NEAR(double(v[2].X.ToLongDouble()), 110.0, 1e-6);
+    EXPECT_NEAR(double(v[2].Y.ToLongDouble() - v[0].Y.ToLongDouble()), -20.0, 1e-6);
+    // I's stroke: A's advance 0.6 * 20 = 12, plus the stroke's offset 0.05 * 20 = 1.
+    EXPECT_NEAR(double(v[5].X.ToLongDouble()), 113.0, 1e-6);
+    // v[7] starts the second line, 20 + 3 = 23 below the first.
+    EXPECT_NEAR(double(v[7].Y.ToLongDouble() - v[0].Y.ToLongDouble()), 23.0, 1e-6);
+}
+
 TEST_F(TextLayoutTest, ProportionalAdvanceAgainstTheFixedCell) {
     TextEngine().Justification = fonts::kJustifyLeft;
     TextEngine().Proportional = true;
@@ -90,6 +106,11 @@
     v = Lay({u"IA"});
     ASSERT_EQ(v.size(), 7u);
     EXPECT_NEAR(double(v[2].X.ToLongDouble()), 110.0, 1e-6);  // A after the cell of 10
+    // The cell is given in character heights, so it grows with the height.
+    TextEngine().CharacterHeight = 20;
+    v = Lay({u"IA"});
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_NEAR(double(v[2].X.ToLongDouble()), 120.0, 1e-6);  // A after the cell of 20
 }
 
 TEST_F(TextLayoutTest, SpacesAddTheWordDistance) {
